When a dictionary row breaks one of the value checks, the build stops with a general sentence such as "two items of one device share a serial code", and the maintainer has to search the tables by hand for the row at fault. The failed assertion should carry the row's position in its table. This is wanted for the checks on data sizes, item and field property ranges, serial codes and resizable records. An out-of-range item property should also be told apart from an out-of-range field property. The rules themselves and the two ordering checks stay as they are.

The value checks in this file are constexpr functions that return bool, and each is handed to a static_assert with a fixed message. The loop inside each function knows exactly which row is wrong when it executes return false, but that knowledge is lost there. The static_assert then sees only false, so the developer reads that a record's fields disagree with its DataSize and is not told which record. The tables are expanded from data_dictionary.def, so the compiler has no source line of the offending row to point at either.

The remedy is to let the functions return the information they already have. Each value check returns the position of the first row that breaks its rule, or kNoRow, which is -1, when every row passes. The assertion becomes a comparison with kNoRow. Recent GCC and Clang releases print the operand values of a failed comparison in a static_assert, so the position appears in the diagnostic without further machinery. A compiler that does not print them still rejects the build with a message, so nothing is lost there.

A concrete case: suppose the item at position 7 has a DimX of 300 and every row before it is sound. At present propertiesWithinTheirRanges returns false, and the only output is that a property lies outside what the data model accepts. With the new code firstItemOutOfRange returns 7, the assertion compares 7 with -1, and the developer can go straight to the eighth item. Positions count from zero, which for items is also the numeric value of the ItemId enumerator, because the enum and kItems are expanded from the same rows.

The range check needs more than a new return type, because it walks two tables. A bare 7 from it could mean an item or a field. I therefore split it into firstItemOutOfRange and firstFieldOutOfRange, each with its own assertion and a message that says which kind of row is meant. A side effect is that a bad item and a bad field are now both reported in one build, whereas the single function stopped at the item. The limits are the same: 0 to 65535 for SerialCode, 1 to 255 for DimX and DimY, and at least 1 for BlockElementAccess and ArrayElements.

The serial code check finds a pair, so I have to choose which row to return. I take the later one, since a freshly added row that reuses an existing code is probably the more common mistake. If the items at positions 3 and 5 belong to one device and both have SerialCode 1024, the present function returns false and the new one returns 5. The earlier partner is then easy to find, because it has the same code and the same device. The comment above the function says which of the two is meant, as the number alone does not.

To get the position I keep the range-based loops and subtract the start of the table from the address of the current row. The loop variables are references to the real table elements, so this subtraction is valid in a constant expression. The header already has idOf, which does the same for items, but it returns an ItemId and has no counterpart for fields or resizable records. A small positionIn helper built on std::data covers the two spans and the plain array kResizableRecords alike. Rewriting each loop with an index would also work, but it would touch more lines for the same result.

I considered passing the offending ItemId as a template argument, so that the compiler prints the enumerator name. That reads better for items, but it does nothing for fields, which have no identifier of their own, and it needs a helper template to be instantiated for each check. A position works for the three tables in the same way.

I leave itemsInDeviceOrder and fieldsInItemOrder as bool. They judge the arrangement of neighbouring rows, and the row where the order breaks is not necessarily the one that was misplaced. Their messages already say what has to be consecutive.

The dictionary accepts exactly the rows it accepted before, because each condition is unchanged and only the returned value differs. All of the changed functions sit in the unnamed namespace, so renaming them cannot affect another file. The successful build is itself the test that sound tables yield kNoRow. To check the failing side, I would temporarily give one item a DimX of 300 and one field an ArrayElements of 0, and confirm that two separate assertions fail with the right positions.

@@ -6,28 +6,43 @@
 namespace reefdesk::dictionary {
 namespace {
 
+// The checks of row values return the position of the first row that breaks the rule, counted from
+// 0, or kNoRow. Compared in a static_assert, the position shows up in the compiler's diagnostic.
+constexpr int kNoRow = -1;
+
+// The row must be an element of the table itself, not a copy.
+template <typename Table>
+constexpr int positionIn(const Table& table, const auto& row) {
+  return static_cast<int>(&row - std::data(table));
+}
+
 // A structure's fields must add up to its DataSize exactly: three two-byte elements and one single
 // byte need 7. An item without fields is a plain value of 1 to 4 bytes.
-constexpr bool recordsMatchTheirDataSize() {
+constexpr int firstItemOffItsDataSize() {
   for (const ItemEntry& item : kItems) {
     if (item.Structure() ? recordLength(item.StructureData) != item.DataSize
                          : item.DataSize < 1 || item.DataSize > 4)
-      return false;
+      return positionIn(kItems, item);
     // Only structures can reach this limit, as plain items are already held to 4 bytes.
-    if (item.DataSize > 255) return false;
+    if (item.DataSize > 255) return positionIn(kItems, item);
   }
-  return true;
+  return kNoRow;
 }
 
-constexpr bool propertiesWithinTheirRanges() {
+constexpr int firstItemOutOfRange() {
   for (const ItemEntry& item : kItems) {
-    if (item.SerialCode < 0 || item.SerialCode > 65535) return false;
-    if (item.DimX < 1 || item.DimX > 255 || item.DimY < 1 || item.DimY > 255) return false;
-    if (item.BlockElementAccess < 1) return false;
+    if (item.SerialCode < 0 || item.SerialCode > 65535) return positionIn(kItems, item);
+    if (item.DimX < 1 || item.DimX > 255 || item.DimY < 1 || item.DimY > 255)
+      return positionIn(kItems, item);
+    if (item.BlockElementAccess < 1) return positionIn(kItems, item);
   }
+  return kNoRow;
+}
+
+constexpr int firstFieldOutOfRange() {
   for (const FieldEntry& field : kFields)
-    if (field.ArrayElements < 1) return false;
-  return true;
+    if (field.ArrayElements < 1) return positionIn(kFields, field);
+  return kNoRow;
 }
 
 // itemsOf and fieldsOf take the rows of one owner as one run.
@@ -48,31 +63,35 @@
 }
 
 // Compares every pair once; the same code on two different devices is allowed.
-constexpr bool serialCodesUniquePerDevice() {
+// The position returned is that of the later item of the pair.
+constexpr int firstReusedSerialCode() {
   for (std::size_t i = 0; i < kItemCount; ++i)
     for (std::size_t j = i + 1; j < kItemCount; ++j)
       if (kItems[i].Device == kItems[j].Device && kItems[i].SerialCode == kItems[j].SerialCode)
-        return false;
-  return true;
+        return static_cast<int>(j);
+  return kNoRow;
 }
 
-constexpr bool resizableRecordsHaveAnOptionalTail() {
+constexpr int firstRecordWithoutTail() {
   for (const ResizableRecord& record : kResizableRecords) {
     const auto fields = itemEntry(record.Item).StructureData.size();
     // At least one field must stay and at least one be optional: a record of 5 fields allows 1 to
     // 4. An item without fields fails for any count.
     if (record.ShortFieldCount < 1 || static_cast<std::size_t>(record.ShortFieldCount) >= fields)
-      return false;
+      return positionIn(kResizableRecords, record);
   }
-  return true;
+  return kNoRow;
 }
 
-static_assert(recordsMatchTheirDataSize(), "a record's fields disagree with its DataSize");
-static_assert(propertiesWithinTheirRanges(), "a property lies outside what the data model accepts");
+static_assert(firstItemOffItsDataSize() == kNoRow, "a record's fields disagree with its DataSize");
+static_assert(firstItemOutOfRange() == kNoRow,
+              "an item property lies outside what the data model accepts");
+static_assert(firstFieldOutOfRange() == kNoRow,
+              "a field property lies outside what the data model accepts");
 static_assert(itemsInDeviceOrder(), "the items of a device must be consecutive");
 static_assert(fieldsInItemOrder(), "the fields of an item must be consecutive");
-static_assert(serialCodesUniquePerDevice(), "two items of one device share a serial code");
-static_assert(resizableRecordsHaveAnOptionalTail(), "a resizable record needs optional fields");
+static_assert(firstReusedSerialCode() == kNoRow, "two items of one device share a serial code");
+static_assert(firstRecordWithoutTail() == kNoRow, "a resizable record needs optional fields");
 
 }  // namespace
 }  // namespace reefdesk::dictionary
